On 64-bit ARM processors, the line scan for table text builds its masks of line ends and commas one byte at a time, while x86 processors with SSE2 handle 16 bytes per instruction. Let little-endian 64-bit ARM builds use their vector instructions for this step too, so that large tables scan quickly there. The lines found and their comma counts must stay the same on every platform.

The mask step in masksOf has two forms today. With SSE2 it compares whole 16-byte registers and returns the combined masks. Any other target falls to the branch that starts from an empty Masks and runs a loop of 64 iterations, building a single-bit value for each byte and merging it in. A 64-bit ARM build has no __SSE2__, so it always takes that loop, although NEON is a normal part of the platform. This step runs for every 64 bytes of a scan, so it is probably where much of the scanning time goes on those machines.

I add a NEON branch between the SSE2 branch and the loop. The intrinsics come from arm_neon.h, which the top of the file includes only when the target suits them. No runtime check is needed, because the compiler's own macros already say whether NEON is available. The loop stays as the fallback for everything else.

NEON has no counterpart to _mm_movemask_epi8, so the bits have to be gathered differently. Each comparison gives 0xFF or 0 per byte, and an AND with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, leaves one distinct bit per match. Three rounds of vpaddq_u8 then reduce 64 bytes to eight, and those eight are read as one std::uint64_t. Within a group the weights are all different, so the sums cannot carry and never exceed 255. Extracting four separate 16-bit masks and shifting them together, as the SSE2 code does, would need more horizontal sums for the same result. Since the gathering is identical for CR, LF and comma, one local lambda that takes the wanted character covers all three.

Two limits shape the condition. The 128-bit vpaddq_u8 exists only on 64-bit ARM, so 32-bit ARM keeps the loop. Reading the eight sums as one integer puts the first byte in the lowest bits only on a little-endian target, so big-endian builds keep the loop as well. The 64-byte loads read exactly the block that the loop reads, and vld1q_u8 does not require alignment, so callers need no change.

Take a block that begins with "a,b", CR, LF and then holds only letters. The loop sets bit 3 in crs, and the NEON branch gives crs = 8, ends = 24 and commas = 2, with the CR included in ends just as the SSE2 branch does. A comma at byte 17 has weight 2 in the second register and lands in the third of the eight sums, which is bit 17. A test should go through LineIndex::lineAt with commas and line ends at positions 0, 7, 8, 15, 16, 63 and 64 of a text and compare start, end, next and commas with hand-worked values. It has to run on an ARM machine to exercise the new branch, and the same expectations should hold on x86.

@@ -8,6 +8,10 @@
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define DEDU_NEON_SCAN 1
 #endif
 
 namespace {
@@ -45,6 +49,27 @@
                                  bitsOf(_mm_cmpeq_epi8(b2, comma)) << 32 |
                                  bitsOf(_mm_cmpeq_epi8(b3, comma)) << 48;
     return {crs | lfs, crs, commas};
+#elif defined(DEDU_NEON_SCAN)
+    const std::uint8_t* const from = reinterpret_cast<const std::uint8_t*>(bytes);
+    const uint8x16_t b0 = vld1q_u8(from);
+    const uint8x16_t b1 = vld1q_u8(from + 16);
+    const uint8x16_t b2 = vld1q_u8(from + 32);
+    const uint8x16_t b3 = vld1q_u8(from + 48);
+    // NEON has no movemask: each match keeps the bit of its place among eight bytes, and three
+    // rounds of pairwise sums bring the 64 bytes down to 64 bits.
+    const std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const auto matchesOf = [&](char wanted) -> std::uint64_t {
+        const uint8x16_t value = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(b0, value), place),
+                                         vandq_u8(vceqq_u8(b1, value), place));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(b2, value), place),
+                                          vandq_u8(vceqq_u8(b3, value), place));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    const std::uint64_t crs = matchesOf('\r');
+    return {crs | matchesOf('\n'), crs, matchesOf(',')};
 #else
     Masks masks {0, 0, 0};
     for (int i = 0; i < 64; ++i) {
